The thumbnail renderer's tests destroy a client only before the event loop turns, while its request still waits. A client can also vanish once a render has started, either the one being rendered for or one still queued behind it. Cover both cases: a vanished client must receive nothing, and the surviving client must still get its thumbnail. A mistake there would mean a call into a destroyed object.

ThumbnailFactory promises that a finished pixmap goes to the client that asked only if that client still exists. The present check of that promise queues ">/k.f1s" for `kept` and ">/g.f1s" for `gone`, calls `gone.reset()`, and only then calls `Drain()`. The client is therefore dead before any request gets its turn. That exercises the easy half of the promise, because a renderer that merely forgets queued requests of dead clients would pass it.

The harder half is a client that disappears after its request has been taken. The final render runs a nested event loop, and the request being rendered is already off the queue, so emptying the queue for that client cannot help. The factory has to look again whether the client exists before it calls `ReceiveThumbnail`. If that second look were ever lost, the existing test would stay green while the program called a virtual function on freed memory.

I need a dependable moment inside the work on a request. A zero-delay timer would fire in the nested loop only if the small render lasts long enough, so the outcome could depend on the speed of the machine. The preset reader is a better hook: tests may already replace it, and it runs synchronously when a request's parameters are filled in, before there is a pixmap to deliver. Resetting the client's `unique_ptr` in the reader gives the same order on each run. The replacement lambda captures locals of the test, which is safe because the fixture restores the catalogue's reader in `TearDown` and no events are processed between the end of the test body and that point.

Two situations deserve their own case. In the first, `gone` asks last, so it is served first, and the reader destroys it at ">/g.f1s". The keys read must be ">/g.f1s" and then ">/k.f1s", and the log must hold just "kept". A factory that skipped the second look would call into the destroyed `gone`, which is undefined behaviour and might show up as an extra log entry or a crash. In the second, the client being rendered survives and the one waiting behind it is destroyed, so the log must hold just "rendered". That case also touches the queue from inside a render, where a lock held for too long would hang.

I check that the pointer is null in the second case, since that proves the reader really ran; in the first case the recorded keys prove it. I leave out assertions on `RendersDone()` and on `busy` inside the reader, because the interface does not say exactly when either changes relative to the reading of the preset. In the existing test the reset gains a remark that the request still waits, which sets it apart from its new neighbours, and the summary at the top of the file should name both moments at which a client can vanish.

@@ -1,5 +1,6 @@
 // The thumbnail renderer on the sample photograph: placeholders, the order and dropping of
-// requests, aborts, vanished clients, and requests that find no image.
+// requests, aborts, clients that vanish before or during a render, and requests that find no
+// image.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -113,9 +114,39 @@
     auto gone = std::make_unique<RecordingClient>("gone", &log_);
     factory_->RequestThumbnail(&kept, ">/k.f1s", QSize(60, 40));
     factory_->RequestThumbnail(gone.get(), ">/g.f1s", QSize(60, 40));
-    gone.reset();
+    gone.reset();  // while its request still waits
     Drain();
     EXPECT_EQ(log_, QStringList({"kept"}));
+}
+
+// The preset is read when the request has already left the queue: a client destroyed there is
+// gone before its pixmap is finished. The next request is rendered all the same.
+TEST_F(ThumbnailFactoryTest, AClientDestroyedDuringItsRenderReceivesNothing) {
+    ASSERT_TRUE(OpenSamplePhotograph());
+    RecordingClient kept("kept", &log_);
+    auto gone = std::make_unique<RecordingClient>("gone", &log_);
+    factory_->SetPresetReader([&](const QString& key, ParameterSet&) {
+        read_.append(key);
+        gone.reset();
+    });
+    factory_->RequestThumbnail(&kept, ">/k.f1s", QSize(60, 40));
+    factory_->RequestThumbnail(gone.get(), ">/g.f1s", QSize(60, 40));
+    Drain();
+    EXPECT_EQ(read_, QStringList({">/g.f1s", ">/k.f1s"}));
+    EXPECT_EQ(log_, QStringList({"kept"}));
+}
+
+// A client that waits behind the render may vanish too; the rendered one gets its pixmap.
+TEST_F(ThumbnailFactoryTest, AWaitingClientDestroyedDuringAnotherRenderReceivesNothing) {
+    ASSERT_TRUE(OpenSamplePhotograph());
+    RecordingClient rendered("rendered", &log_);
+    auto waiting = std::make_unique<RecordingClient>("waiting", &log_);
+    factory_->SetPresetReader([&](const QString&, ParameterSet&) { waiting.reset(); });
+    factory_->RequestThumbnail(waiting.get(), ">/w.f1s", QSize(60, 40));
+    factory_->RequestThumbnail(&rendered, ">/r.f1s", QSize(60, 40));
+    Drain();
+    EXPECT_EQ(waiting, nullptr);
+    EXPECT_EQ(log_, QStringList({"rendered"}));
 }
 
 // A request that finds no current image when its turn comes would render from a stale source
